The reader publishes a metadata version number so that a caller can tell whether the session facts changed without copying and comparing them. The session text test checks only the track name after each step, so a version that fails to move with the facts, or moves without them, would pass there. Please have that test hold the version to the facts at each step. Also cover a simulator that clears its status and is followed by another with a different session, since a caller relying on the number would otherwise keep stale facts.

The session text test drives the reader through five situations: a first text, a text parsed again because it names no user, a changed text that is ignored because the counter did not rise, a raised counter, and a Close followed by a restart. After the steps it compares TrackDisplayName and nothing more. MetadataVersion is the other half of the contract. The Reader interface says the number changes whenever Metadata does, and WindowsReader documents its counter as growing with each change of the metadata.

The gap is easy to see with the raised counter. The stored update value goes to 5, the tick to 4, and the name becomes "Third". If the reader replaced its metadata there but forgot to move the version, the present check would still see "Third" and pass. A caller that compares only the number would go on using "Second". The opposite mistake, a number that moves while the facts stay, would pass as well and would make such a caller copy the record for no reason.

I could put a pair of version comparisons after every read, but each step would then need its own saved number, and the link between the number and the facts would be left for the reader of the test to work out. I prefer to keep the last seen facts and version in Fixture and to add one method, FactsChanged. It compares the whole SessionMetadata record, which already has an equality operator, and expects the version to differ exactly when the record does. It then remembers both values and returns whether the facts changed, so each step still states which outcome it wants.

The starting values come from the reader itself when the Fixture is constructed, rather than from an assumed zero. They are declared after the reader member, so the reader exists when they are initialised. The check inside the method is an EXPECT, which is allowed in a function that returns bool. Because a failure is reported at the method's line and not at the step's, the message carries the current track name, which is different for each text that gets parsed.

With the new lines, the first read goes from the empty record to "First", so FactsChanged must return true and the number must have moved. The "Third" text without a raised counter leaves the name at "Second", so the result must be false with the same number. After the counter goes to 5 it must be true again. For the forgotten update described above, the record differs while the version does not, so the comparison is false against true and the test fails with "track Third". Close must give false, and the restarted simulator's "Fourth" must give true.

The restart in that test follows an explicit Close. The more usual path is that the simulator clears its status and the reader lets go by itself, so I want a separate case for it. It starts with tick 5 and update counter 4, then stores tick 6 with the same text, which must not count as a change. Next it clears the status, scripts a timed-out wait and expects the read to fail. The facts should stay as they were, in line with what the existing test already requires after Close.

For the second simulator the case replaces the whole byte vector, so the reader must no longer hold a view into the old one. I assert that it is disconnected before the assignment, and a fatal assertion is right here because going on could read freed memory. The new region has tick 1, counter 1 and the track "Next". The low counter copies the existing restart step, where a lower value must not hide the first text of a new simulator.

One situation I leave out of the expectations on purpose: a text without a user name that is parsed again and turns out identical. The reader's comments suggest the number stays put, but I would have to check the implementation before pinning that down. None of the steps depends on it, because every text parsed in them differs from the one before. I also ask only that the number differs, not by how much, since the interface promises no step size. The existing track name checks all stay, because they say which text won, and the version cannot say that.

@@ -50,7 +50,21 @@
   std::shared_ptr<MemorySharedMemory> os = std::make_shared<MemorySharedMemory>();
   WindowsReader reader{os};
   Context ctx = Context::Background();
+  SessionMetadata seenFacts = reader.Metadata();
+  uint64_t seenVersion = reader.MetadataVersion();
   Result<telemetry::FramePtr> Read() { return reader.ReadFrame(ctx); }
+  // Whether the session facts changed since the last call (at first: since
+  // the reader was made). Checks that the version number, which callers
+  // compare instead of the facts, says the same.
+  bool FactsChanged() {
+    const SessionMetadata facts = reader.Metadata();
+    const uint64_t version = reader.MetadataVersion();
+    const bool changed = facts != seenFacts;
+    EXPECT_EQ(version != seenVersion, changed) << "track " << facts.TrackDisplayName;
+    seenFacts = facts;
+    seenVersion = version;
+    return changed;
+  }
 };
 
 TEST(WindowsReaderTest, PicksTheNewestBufferOnceAndLowerSlotOnTies) {
@@ -207,6 +221,7 @@
   StoreLE<int32_t>(&t.os->region[off::kSessionInfoUpdate], 4);
   ASSERT_TRUE(t.Read().has_value());
   EXPECT_EQ(t.reader.Metadata().TrackDisplayName, "First");
+  EXPECT_TRUE(t.FactsChanged());
   // No user name yet: the text is parsed again on every frame.
   auto rewrite = [&](std::string_view text) {
     const int32_t at = LoadLE<int32_t>(&t.os->region[off::kSessionInfoOffset]);
@@ -218,18 +233,22 @@
   tick(2);
   ASSERT_TRUE(t.Read().has_value());
   EXPECT_EQ(t.reader.Metadata().TrackDisplayName, "Second");
+  EXPECT_TRUE(t.FactsChanged());
   // Has a user name now: a changed text without a raised counter is ignored.
   rewrite("WeekendInfo:\n TrackDisplayName: Third\n UserName: Bo\n");
   tick(3);
   ASSERT_TRUE(t.Read().has_value());
   EXPECT_EQ(t.reader.Metadata().TrackDisplayName, "Second");
+  EXPECT_FALSE(t.FactsChanged());
   StoreLE<int32_t>(&t.os->region[off::kSessionInfoUpdate], 5);
   tick(4);
   ASSERT_TRUE(t.Read().has_value());
   EXPECT_EQ(t.reader.Metadata().TrackDisplayName, "Third");
+  EXPECT_TRUE(t.FactsChanged());
   // Metadata survives Close.
   ASSERT_TRUE(t.reader.Close().has_value());
   EXPECT_EQ(t.reader.Metadata().TrackDisplayName, "Third");
+  EXPECT_FALSE(t.FactsChanged());
   // The simulator restarted: its counter starts low again, and its first
   // text is read all the same.
   rewrite("WeekendInfo:\n TrackDisplayName: Fourth\n UserName: Bo\n");
@@ -237,6 +256,32 @@
   tick(1);
   ASSERT_TRUE(t.Read().has_value());
   EXPECT_EQ(t.reader.Metadata().TrackDisplayName, "Fourth");
+  EXPECT_TRUE(t.FactsChanged());
+}
+
+// The facts change with the next simulator's session, not with a further
+// record of the same one nor when the simulator goes.
+TEST(WindowsReaderTest, TheNextSimulatorBringsItsOwnSessionFacts) {
+  Fixture t;
+  t.os->region = Region({5, 0, 0, 0});
+  StoreLE<int32_t>(&t.os->region[off::kSessionInfoUpdate], 4);
+  ASSERT_TRUE(t.Read().has_value());
+  EXPECT_TRUE(t.FactsChanged());
+  StoreLE<int32_t>(&t.os->region[off::kVarBuf], 6);
+  ASSERT_TRUE(t.Read().has_value());
+  EXPECT_FALSE(t.FactsChanged());
+
+  StoreLE<int32_t>(&t.os->region[off::kStatus], 0);
+  t.os->waits = {WaitResult::kTimeout};
+  ASSERT_FALSE(t.Read().has_value());
+  ASSERT_FALSE(t.reader.IsConnected());  // no view into the old region is left
+  EXPECT_FALSE(t.FactsChanged());
+
+  t.os->region = Region({1, 0, 0, 0}, 4, "WeekendInfo:\n TrackDisplayName: Next\n UserName: Bo\n");
+  StoreLE<int32_t>(&t.os->region[off::kSessionInfoUpdate], 1);
+  ASSERT_TRUE(t.Read().has_value());
+  EXPECT_TRUE(t.FactsChanged());
+  EXPECT_EQ(t.reader.Metadata().TrackDisplayName, "Next");
 }
 
 TEST(WindowsReaderTest, LiveMemorySnapshotDecodes) {
